When an import refuses the chosen folder, the next proposal is little help. A taken name the user typed is dropped for the theme's name, and a folder that could not be created is followed by a proposal in the same, possibly unusable, place. For a database on a read-only disc, accepting the proposal can therefore fail again and again.

After a taken name, propose that name with a number. After a failed creation, propose something likely to work. If the database's own directory is not writable, start in the home directory. Ignore a trailing separator in the answer. Message texts and `proposedImportFolder` results stay the same.

The import asks for a new folder in a loop. The first proposal is `proposedImportFolder(databasePath, themeName)`, which is the theme's name beside the database, numbered if that name is taken. When the chosen folder exists or `mkdir` fails, the loop shows an error and sets `proposed` to `proposedImportFolder(folder, themeName)`. That one call serves both kinds of refusal, although they call for different answers.

Take the taken name first. Suppose the theme is called Harbour and the user types `/home/u/themes/Blue night`, which exists. The present code keeps the directory but throws away the name, so the dialog comes back with `/home/u/themes/Harbour`. The user had already decided against the theme's name and must type their own again. What they most likely want is `/home/u/themes/Blue night 2`.

The failed creation is worse, because the proposal can repeat the very path that failed. With a database at `/media/disc/harbour.pdb` on a read-only disc, the first proposal is `/media/disc/Harbour`. `mkdir` fails and nothing exists at that path afterwards, so the same call returns `/media/disc/Harbour` again. Accepting the proposal leads round the loop until the user cancels or finds another place alone. A path under a directory that does not exist behaves the same way: `/missing/x` is answered with `/missing/Harbour`, which cannot be made either.

So the next proposal has to depend on why the last one was refused, and on which places have already failed. I put that in a small class local to this file, `FolderProposals`, which lives as long as one import. It has `best()` for the opening proposal, `afterTaken()` and `afterFailure()`. A few conditions inside the loop would also work, but the list of remaining places is state that outlives one pass, and the loop reads better without it.

`best()` goes through the database's directory and then the home directory, and takes the first that is a directory and writable. If neither qualifies, it falls back to `proposedImportFolder` beside the database, which is today's first proposal. For an ordinary writable directory the opening proposal is therefore unchanged. For the read-only disc it becomes `/home/u/Harbour`, and the user never meets the avoidable error. I choose the home directory over a documents directory because `QDir::homePath()` needs nothing beyond `QDir`, which is already in use here.

`isWritable()` cannot be the only evidence. On Windows, Qt does not consult the access lists of NTFS by default, so a directory can look writable and still refuse a folder. That is why `afterFailure()` also learns from the failure itself. If the theme's plain name in that directory is exactly what just failed, it strikes the directory off its list and asks `best()` for the next one.

A failed `mkdir` does not always mean a bad place, though. The user may have typed a name that is too long or holds a character the file system refuses. When the directory looks usable and the failed path is not the one `proposedImportFolder` gives there, `afterFailure()` stays in that directory and offers the theme's name. The user's choice of directory survives, and if that proposal fails too, the directory is set aside on the next pass.

After a taken name, `afterTaken()` numbers the name the user chose. It needs some care with names that already end in a number. If `Harbour` and `Harbour 2` both exist and the user picks `Harbour 2`, the result should be `Harbour 3`, as it is now, and not `Harbour 2 2`. I treat the last word as a counter only if it is a number of at least 2 and the name without it is taken as well. With `Summer 2024` taken and no `Summer` beside it, the proposal is `Summer 2024 2`, so a year is not mistaken for a counter. If `Summer` does exist too, the proposal is `Summer 2` when that is free, which is acceptable.

The numbering loop now lives in `freeFolder`, and both `proposedImportFolder` and the new class use it. One detail matters more once the name can come from the user. The present code builds the name with two chained `arg` calls, and a name that itself contains `%1` would be filled in by the second call. Passing both strings to one `arg` call replaces the two markers together and leaves the name alone. For a name without such markers the result is identical, so `proposedImportFolder` keeps its signature and its results.

Taking the last component of the user's path also raises the question of a trailing separator, since `QFileInfo::fileName()` is empty for a path such as `/home/u/themes/Blue/`. I clean the absolute path with `QDir::cleanPath` as soon as the answer arrives, so every later step works with `/home/u/themes/Blue`. The root directory still has no last component. For that case `afterTaken()` goes back to the theme's name, which is what the present code proposes there.

The kind of refusal must be decided once. The present code calls `exists(folder)` inside the error message, after `mkdir` has had its chance, and that timing is right: another program may create the folder between the first check and `mkdir`. I keep that second look but store it in `taken`, so that the message and the next proposal cannot disagree. The two message texts stay as they are, so their translations still apply.

The loop still does not end by itself when no place works. If both the database's directory and the home directory have been struck off, `best()` returns the proposal beside the database, much as happens today, and the user can type another path or cancel. I prefer that to giving up with an exception, because a path that the program cannot guess may still be fine. Nothing is created anywhere until the user confirms a path in the dialog, the home directory included.

The class stays in the unnamed namespace, so the header needs no change. The window calls `importThemeDatabase` with its dialogs, itself and a path, and that call is unaffected. The tests call `proposedImportFolder` directly, and its answers do not move. A test that scripts the save dialog could notice a different second proposal after a typed name that is taken, so that expectation still has to be checked.

New tests should answer the save dialog from a script and look at the `fileName` of each request. One case picks an existing `Blue night` and expects `Blue night 2` in the same directory. Another picks `Harbour 2` with both names present and expects `Harbour 3`, with `Summer 2024` as its counterpart. A third answers with a path under a missing directory and expects the next proposal beside the database in a writable temporary directory. A read-only database directory is worth a case too, but it must be skipped when the test runs with rights that ignore permissions.

@@ -31,6 +31,23 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a folder can be made in `place`, as far as can be told without
+// trying.
+bool takesNewFolder(const QString& place)
+{
+    const QFileInfo info(place);
+    return info.isDir() && info.isWritable();
+}
+
+// `name` in the folder `place`; "<name> 2", "<name> 3" ... when that is taken.
+QString freeFolder(const QDir& place, const QString& name)
+{
+    QString folder = place.filePath(name);
+    for (int n = 2; exists(folder); ++n)
+        folder = place.filePath(QStringLiteral("%1 %2").arg(name, QString::number(n)));
+    return folder;
 }
 
 } // namespace
@@ -75,6 +92,62 @@
     request.fileName = proposed;
     return request;
 }
+
+// The folders proposed during one import: the first one and, after each
+// refusal, one that takes the reason of the refusal into account.
+class FolderProposals
+{
+public:
+    FolderProposals(const QString& databasePath, const QString& themeName)
+        : m_databasePath(databasePath), m_themeName(themeName),
+          m_places{QFileInfo(databasePath).absolutePath(), QDir::homePath()}
+    {
+    }
+
+    // In the first place that seems to take a folder; beside the database
+    // when none does.
+    QString best() const
+    {
+        for (const QString& place : m_places) {
+            if (takesNewFolder(place))
+                return freeFolder(QDir(place), importFolderName(m_themeName));
+        }
+        return proposedImportFolder(m_databasePath, m_themeName);
+    }
+
+    // After a name that is taken: the same name with a number. A number it
+    // ends in is counted on when the name without it is taken too, so that
+    // "Harbour 2" gives "Harbour 3" but "Summer 2024" keeps its year.
+    QString afterTaken(const QString& folder) const
+    {
+        const QDir place = QFileInfo(folder).absoluteDir();
+        const QString name = QFileInfo(folder).fileName();
+        if (name.isEmpty()) // the root directory
+            return proposedImportFolder(folder, m_themeName);
+        const auto blank = name.lastIndexOf(QLatin1Char(' '));
+        if (blank > 0 && name.mid(blank + 1).toInt() >= 2 &&
+            exists(place.filePath(name.left(blank))))
+            return freeFolder(place, name.left(blank));
+        return freeFolder(place, name);
+    }
+
+    // After a folder that could not be made: the theme's name in the same
+    // place when the name may have been at fault, otherwise another place.
+    QString afterFailure(const QString& folder)
+    {
+        const QString place = QFileInfo(folder).absolutePath();
+        const QString plain = proposedImportFolder(folder, m_themeName);
+        if (plain != folder && takesNewFolder(place))
+            return plain;
+        m_places.removeAll(place);
+        return best();
+    }
+
+private:
+    QString m_databasePath;
+    QString m_themeName;
+    QStringList m_places; // where to propose a folder, the best first
+};
 
 } // namespace
 
@@ -103,12 +176,7 @@
 
 QString proposedImportFolder(const QString& databasePath, const QString& themeName)
 {
-    const QDir beside = QFileInfo(databasePath).absoluteDir();
-    const QString name = importFolderName(themeName);
-    QString folder = beside.filePath(name);
-    for (int n = 2; exists(folder); ++n)
-        folder = beside.filePath(QStringLiteral("%1 %2").arg(name).arg(n));
-    return folder;
+    return freeFolder(QFileInfo(databasePath).absoluteDir(), importFolderName(themeName));
 }
 
 std::optional<ImportedProject> importThemeDatabase(Dialogs& dialogs, QWidget* parent,
@@ -119,25 +187,29 @@
     // asked for.
     const QString themeName = makeThemeProject(theme, QString()).Document.Name;
 
-    QString proposed = proposedImportFolder(databasePath, themeName);
+    FolderProposals proposals(databasePath, themeName);
+    QString proposed = proposals.best();
     for (;;) {
         const std::optional<QString> chosen = dialogs.saveFile(parent, folderRequest(proposed));
         if (!chosen || chosen->isEmpty())
             return std::nullopt;
-        const QString folder = QFileInfo(*chosen).absoluteFilePath();
+        // Cleaned of a separator at its end, which would hide the name.
+        const QString folder = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
         const ThemeProject project = makeThemeProject(theme, folder);
         checkInsideFolder(project, folder);
         // A new folder only: made here, so that no file of an earlier
         // project or of anyone else is replaced or mixed in.
         if (exists(folder) || !QDir().mkdir(folder)) {
+            // Looked at again: it may have been made by someone else just now.
+            const bool taken = exists(folder);
             dialogs.error(parent,
-                          exists(folder)
+                          taken
                               ? Texts::tr("%1 already exists. A theme is imported into a new "
                                           "folder; choose a name that is not taken.")
                                     .arg(QDir::toNativeSeparators(folder))
                               : Texts::tr("Cannot create the folder %1.")
                                     .arg(QDir::toNativeSeparators(folder)));
-            proposed = proposedImportFolder(folder, themeName);
+            proposed = taken ? proposals.afterTaken(folder) : proposals.afterFailure(folder);
             continue;
         }
         writeIntoNewFolder(theme, project, folder, databasePath);
